The skeleton archive tests sample where they should cover. A creature read back is compared on one pose entry and a few clothing layers, only the second arm is tried at the wrong length, and only the current pose is damaged, never the target pose. A mistake in reading any other chain or table entry would go unnoticed. Please compare every pose, gait and clothing layer, try each chain at every shorter length, damage both poses and both ends of the gait cursor, and show that values inside their tables are still read. All present checks must stay.

The tests for the body's archive form state broad promises and check narrow samples of them. `ACreatureReadBackKeepsItsBody` reads a creature back and looks at clothing through `GetClothing(3, 1)` and `GetClothing(1, -1)`. The creature has 256 pose entries, 16 gait entries and four clothing layers on each of 17 parts, so a reader that mixed up most of them could still pass these checks.

`AChainOfTheWrongLengthIsRefused` has the same weakness. It detaches the forearm of `Skeleton::kSecondArm`, saves, reattaches it and expects the saved bytes to be refused. The skeleton keeps a length for each of its six chains in `kChainLength`, which holds 1, 3, 3, 2, 2 and 2. A length check that was wrong for a leg or for the tail would not be noticed by a test that only ever shortens an arm.

The field test damages bytes at offsets it finds in the unpacked data. It has an offset for the current pose but none for the target pose, although its own comment says that both are stored one after the other before the gait text. The gait cursor is tried at 8, past the text "013014R", but never below 0. Moreover, the only unharmed input it reads is the body as saved, so a check that is one step too strict could go unseen.

For the round trip I record the tables before the original is killed, next to the values the test already records there. The entries have to be copied into `std::string` objects, because `GetPoseEntry` and `GetGaitEntry` return pointers into the creature, which is gone by the time the copy is compared. I also record the gait cursor, since the gait text alone does not say where the creature is in its gait. Comparing against recorded values is better than writing expected literals for 256 poses, because the test then does not need to know what the genome put in each entry.

The clothing comparison belongs after the loop that asserts every part exists, beside the clothing checks already there. If the copy came back without a body, the assertions ahead of it would end the test before any part is asked for its clothing. The specific expectations stay, because they pin the meaning of particular layers, whereas the new comparison only pins that nothing changes between writing and reading.

For the chains I walk each one and cut it after every limb except its last. The head chain has length 1 and gives no cut. Each leg gives two, and each arm and the tail give one, so there are seven in all. I assert that number, so that the loop cannot quietly become empty. Each cut is undone before the next one is made, so every saved form differs from the whole creature in exactly one link, and the whole form is still saved first and expected to read.

With today's lines a first leg reduced to its thigh is never saved or read, so the test has nothing to say about it. With the new lines that form is the entry with chain 1 and one limb kept, and a reader that accepted it would fail with both numbers in the message. The old case is still there as chain 4 with one limb kept.

The test for limbs referred to twice can take legs and the tail as well, but its restoring step needs care. After making a loop it calls `kept->SetNext(nullptr)`, which is right for a forearm because nothing follows it. For a shin the same call would drop the foot from the chain, and since the skeleton deletes chains by following them, the foot would probably leak and disturb the very leak check the comment relies on. I therefore remember what followed the limb and put that back; for an arm or a tail tip this is still null.

Three tests repeat the same steps to build a bare `Skeleton`: set a moniker, open the genome and express it up to 200 times. I am adding a fourth test that needs them, so this is the moment to share them through the fixture. The loop also has a small gap: if the body were still unfinished after 200 successful steps, it would simply fall through. The shared version asserts `IsBodyBuilt()` afterwards. Because a fatal assertion only leaves the function it stands in, each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed build still ends the test as it does now.

Unpacking a body's own data and handing it to the harness with a leading zero byte are repeated too, so they become fixture helpers. I leave the reading lambda in the fuzz harness test alone, since it passes input that already carries form byte 1 and shares only the final call.

In the field table I add the target pose without its terminating zero and with a "Z" in it, the cursor at -1, and the body numbered 0 and -1. The target pose starts one `kPoseSize` before the gait text, which follows from the existing offset of two pose sizes for the current pose. The numbers 0 and -1 follow from the case already there, where the body numbered 2 is refused although 2 is a valid part number.

The other half is acceptance. In "013014R" each pose number takes three characters, so a gait can stand at 0, 3 or 6, and position 7 is the terminating zero, which is what `IsGaitOver()` looks for. Those four positions should read in full, while 8 and -1 are refused. I keep to positions a gait can occupy and do not demand 1 or 2, which would fix behaviour that no saved body needs. Similarly, all frames from 0 to 15 should read for the body part, while 16 and -1 are refused. Today a reader that refused frame 15 would pass unless the saved body happened to show that frame.

Patched bytes do not prove that ordinary states are readable, so I also want a test that reaches states through the public calls: standing, heading for a pose, starting a gait, with the gait stopped, and with the default gait text. The stopped gait matters most, because its text is empty and a length check could easily mishandle it. All states are saved first and read only after the original is killed, for the same reason the chain test gives: no copy should share the gallery of a living body.

None of this touches the reader or the stored format. The checks rest on the ranges the existing cases and the headers already set out, and the reader probably applies one rule to both poses and one length check to every chain. If one of the new expectations did fail, I would treat it as a finding about the reader and not weaken the test. The cost is more reads per run, which seems acceptable for a body this small, and each failure message names the chain, position, frame or state it concerns.

@@ -38,6 +38,25 @@
             return true;
         });
         return AgentHandle(loaded);
+    }
+    // Builds a body alone, without a creature around it, from the genome
+    // file; the test kills it.
+    void BuildSkeleton(Skeleton& body, const char* moniker) {
+        body.genomeStore.SetMoniker(0, moniker);
+        Genome genome((Folder(GENETICS_DIR) / "g.gen").string(), 1, 0, 1, moniker);
+        for (int step = 0; step < 200 && !body.IsBodyBuilt(); ++step)
+            ASSERT_TRUE(body.ExpressGenes(genome, 0));
+        ASSERT_TRUE(body.IsBodyBuilt());
+    }
+    // The body's own data, unpacked.
+    static std::string PlainData(const Skeleton& body) {
+        return archive_bytes::PlainBody(archive_bytes::Saved([&](OmbrelianArchive& archive) { body.Write(archive); }));
+    }
+    // What the fuzz harness answers to unpacked data (form byte 0): empty
+    // when the body was read in full.
+    static std::string ReadPlain(const std::string& plain) {
+        const std::string input = std::string(1, '\0') + plain;
+        return skeleton_archive_fuzz::ReadInput(reinterpret_cast<const unsigned char*>(input.data()), input.size());
     }
     // Whether a creature came back from the bytes; it comes back whole or
     // not at all, and is killed again at once.
@@ -76,6 +95,18 @@
     const std::string targetPose = made.GetTargetPose();
     const Vector2D upFoot = made.upFootPosition;
     const int view = made.view;
+    const int gaitCursor = made.GetGaitCursor();
+    // The whole tables: copied, for the entries go with the original.
+    std::vector<std::string> poses, gaits;
+    for (int pose = 0; pose < Skeleton::kPoseCount; ++pose)
+        poses.push_back(made.GetPoseEntry(pose));
+    for (int gait = 0; gait < Skeleton::kGaitCount; ++gait)
+        gaits.push_back(made.GetGaitEntry(gait));
+    std::vector<int> clothing;
+    for (int part = 0; part < Skeleton::kPartCount; ++part) {
+        for (int layer = 0; layer < BodyPartOverlay::kLayerCount; ++layer)
+            clothing.push_back(made.GetClothing(part, layer));
+    }
     std::vector<Vector2D> extremities;
     for (int e = 0; e < Skeleton::kExtremityCount; ++e)
         extremities.push_back(made.extremities[e]);
@@ -116,6 +147,16 @@
     EXPECT_EQ(read.GetClothing(3, 1), 2);
     EXPECT_TRUE(read.GetPart(3)->IsOwnImageHidden());
     EXPECT_EQ(read.GetClothing(1, -1), 4);
+    for (int part = 0; part < Skeleton::kPartCount; ++part) {
+        for (int layer = 0; layer < BodyPartOverlay::kLayerCount; ++layer)
+            EXPECT_EQ(read.GetClothing(part, layer), clothing[part * BodyPartOverlay::kLayerCount + layer])
+                << "part " << part << " layer " << layer;
+    }
+    EXPECT_EQ(read.GetGaitCursor(), gaitCursor);
+    for (int pose = 0; pose < Skeleton::kPoseCount; ++pose)
+        EXPECT_EQ(read.GetPoseEntry(pose), poses[pose]) << "pose " << pose;
+    for (int gait = 0; gait < Skeleton::kGaitCount; ++gait)
+        EXPECT_EQ(read.GetGaitEntry(gait), gaits[gait]) << "gait " << gait;
     EXPECT_EQ(read.GetHead()->GetHairState(), 1);
     EXPECT_EQ(std::memcmp(read.GetBody()->GetJoints(), &joints, sizeof(Body::Table)), 0);
     read.Kill();
@@ -123,18 +164,33 @@
 
 TEST_F(SkeletonArchive, AChainOfTheWrongLengthIsRefused) {
     Creature& made = Made();
-    auto written = [&] { return archive_bytes::SavedObject(made); };
-    const std::string whole = written();
-    // The second arm without its forearm.
-    Limb* upper = made.GetChain(Skeleton::kSecondArm);
-    Limb* forearm = upper->GetNext();
-    upper->SetNext(nullptr);
-    const std::string cut = written();
-    upper->SetNext(forearm);
+    const std::string whole = archive_bytes::SavedObject(made);
+    // Each chain cut after every limb but its last; the head's chain has
+    // only the head and cannot be cut.
+    struct Cut {
+        int chain;
+        int kept;  // limbs left in the chain
+        std::string bytes;
+    };
+    std::vector<Cut> cuts;
+    for (int chain = 0; chain < Skeleton::kChainCount; ++chain) {
+        Limb* last = made.GetChain(chain);
+        for (int kept = 1; kept < Skeleton::kChainLength[chain]; ++kept) {
+            Limb* rest = last->GetNext();
+            ASSERT_TRUE(rest) << "chain " << chain << " after " << kept;
+            last->SetNext(nullptr);
+            cuts.push_back({chain, kept, archive_bytes::SavedObject(made)});
+            last->SetNext(rest);
+            last = rest;
+        }
+    }
+    // Two for each leg, one for each arm and the tail.
+    EXPECT_EQ(cuts.size(), 7u);
     // Read only once the original is gone, so no copy shares its gallery.
     made.Kill();
     EXPECT_TRUE(ReadsWhole(whole));
-    EXPECT_FALSE(ReadsWhole(cut));
+    for (const Cut& cut : cuts)
+        EXPECT_FALSE(ReadsWhole(cut.bytes)) << "chain " << cut.chain << " cut after " << cut.kept;
 }
 
 // Each limb is written once, by the limb or head before it: a reference back
@@ -150,19 +206,23 @@
     };
     const Relink relinks[] = {
         {"an arm ending in the other arm's forearm", Skeleton::kSecondArm, Skeleton::kFirstArm, false},
+        {"a leg going on in the other leg's shin", Skeleton::kSecondLeg, Skeleton::kFirstLeg, false},
         {"a forearm leading back to its upper arm", Skeleton::kFirstArm, Skeleton::kFirstArm, true},
+        {"a shin leading back to its thigh", Skeleton::kFirstLeg, Skeleton::kFirstLeg, true},
+        {"a tail tip leading back to its root", Skeleton::kTail, Skeleton::kTail, true},
     };
     for (const Relink& relink : relinks) {
         SCOPED_TRACE(relink.what);
         Creature& made = Made();
         Limb* first = made.GetChain(relink.chain);
         Limb* kept = first->GetNext();
+        Limb* after = kept->GetNext();  // a leg's foot, else null
         Limb* other = made.GetChain(relink.nextOf)->GetNext();
         std::string bytes;
         if (relink.loop) {
             kept->SetNext(first);
             bytes = archive_bytes::SavedObject(made);
-            kept->SetNext(nullptr);
+            kept->SetNext(after);
         } else {
             first->SetNext(other);
             bytes = archive_bytes::SavedObject(made);
@@ -174,23 +234,15 @@
 
     AgentHandle handle(new Skeleton);
     Skeleton& body = static_cast<Skeleton&>(handle.GetAgent());
-    body.genomeStore.SetMoniker(0, "cut");
-    Genome genome((Folder(GENETICS_DIR) / "g.gen").string(), 1, 0, 1, "cut");
-    for (int step = 0; step < 200 && !body.IsBodyBuilt(); ++step)
-        ASSERT_TRUE(body.ExpressGenes(genome, 0));
-    const std::string plain =
-        archive_bytes::PlainBody(archive_bytes::Saved([&](OmbrelianArchive& archive) { body.Write(archive); }));
+    ASSERT_NO_FATAL_FAILURE(BuildSkeleton(body, "cut"));
+    const std::string plain = PlainData(body);
     body.Kill();
     // Cut where each object's end marker begins: its data was read whole,
     // and it took in the objects after it, before the read is given up.
     const std::string endMarker = std::string("\x04\0\0\0", 4) + "OBEN";
     int cuts = 0;
-    for (std::size_t at = plain.find(endMarker); at != std::string::npos; at = plain.find(endMarker, at + 1), ++cuts) {
-        const std::string input = std::string(1, '\0') + plain.substr(0, at);
-        EXPECT_NE(skeleton_archive_fuzz::ReadInput(reinterpret_cast<const unsigned char*>(input.data()), input.size()),
-                  "")
-            << at;
-    }
+    for (std::size_t at = plain.find(endMarker); at != std::string::npos; at = plain.find(endMarker, at + 1), ++cuts)
+        EXPECT_NE(ReadPlain(plain.substr(0, at)), "") << at;
     EXPECT_GT(cuts, Skeleton::kPartCount);
 }
 
@@ -202,10 +254,7 @@
     // A body alone, as the harness reads it.
     AgentHandle handle(new Skeleton);
     Skeleton& made = static_cast<Skeleton&>(handle.GetAgent());
-    made.genomeStore.SetMoniker(0, "seed");
-    Genome genome((Folder(GENETICS_DIR) / "g.gen").string(), 1, 0, 1, "seed");
-    for (int step = 0; step < 200 && !made.IsBodyBuilt(); ++step)
-        ASSERT_TRUE(made.ExpressGenes(genome, 0));
+    ASSERT_NO_FATAL_FAILURE(BuildSkeleton(made, "seed"));
     made.MoveFootTo(500.0f, 300.0f);
     made.SetClothing(3, 2, 0);
     made.SetGait(0);
@@ -228,28 +277,21 @@
 }
 
 // What the pose, gait and part code index by is checked as it is read: the
-// saved body with one field changed in its plain body is refused.
+// saved body with one field of its plain body changed to a value outside its
+// table is refused, and with the field still inside it is read in full.
 TEST_F(SkeletonArchive, FieldsThatWouldIndexPastTheirTablesAreRefused) {
     AgentHandle handle(new Skeleton);
     Skeleton& made = static_cast<Skeleton&>(handle.GetAgent());
-    made.genomeStore.SetMoniker(0, "fields");
-    Genome genome((Folder(GENETICS_DIR) / "g.gen").string(), 1, 0, 1, "fields");
-    for (int step = 0; step < 200 && !made.IsBodyBuilt(); ++step)
-        ASSERT_TRUE(made.ExpressGenes(genome, 0));
+    ASSERT_NO_FATAL_FAILURE(BuildSkeleton(made, "fields"));
     made.MoveFootTo(500.0f, 300.0f);
     made.SetGait(0);
     ASSERT_STREQ(made.GetGaitText(), "013014R");
     std::string bodyFile;
     made.GetPart(1)->GetFileName(bodyFile);
     const int bodyFrame = made.GetPart(1)->GetFrame();
-    const std::string plain =
-        archive_bytes::PlainBody(archive_bytes::Saved([&](OmbrelianArchive& archive) { made.Write(archive); }));
-    made.Kill();
-    auto read = [](const std::string& body) {
-        const std::string input = std::string(1, '\0') + body;
-        return skeleton_archive_fuzz::ReadInput(reinterpret_cast<const unsigned char*>(input.data()), input.size());
-    };
-    ASSERT_EQ(read(plain), "");
+    const std::string plain = PlainData(made);
+    made.Kill();
+    ASSERT_EQ(ReadPlain(plain), "");
     auto Int = [](std::int32_t value) {
         std::string bytes(4, '\0');
         std::memcpy(bytes.data(), &value, 4);
@@ -260,6 +302,7 @@
     ASSERT_NE(gait, std::string::npos);
     const size_t cursor = gait + Skeleton::kGaitSize;
     const size_t currentPose = gait - 2 * Skeleton::kPoseSize;
+    const size_t targetPose = gait - Skeleton::kPoseSize;
     // The body part's file name is followed by its part number.
     const std::string named = Int(static_cast<std::int32_t>(bodyFile.size())) + bodyFile + Int(1);
     const size_t bodyPart = plain.find(named);
@@ -285,10 +328,52 @@
         {"a frame past the attachment tables", frame, 4, Int(BodyPart::kFrameCount)},
         {"a frame below them", frame, 4, Int(-1)},
         {"the body numbered as another part", bodyPart + named.size() - 4, 4, Int(2)},
-    };
-    for (const Case& c : cases) {
+        {"the body numbered as the head", bodyPart + named.size() - 4, 4, Int(0)},
+        {"the body numbered below every part", bodyPart + named.size() - 4, 4, Int(-1)},
+        {"a gait cursor before its text", cursor, 4, Int(-1)},
+        {"a target pose without its zero", targetPose, Skeleton::kPoseSize, std::string(Skeleton::kPoseSize, '1')},
+        {"a target pose with a character no pose holds", targetPose, 1, "Z"},
+    };
+    auto changed = [&](size_t at, size_t length, const std::string& bytes) {
         std::string body = plain;
-        body.replace(c.at, c.length, c.bytes);
-        EXPECT_NE(read(body), "") << c.what;
-    }
-}
+        body.replace(at, length, bytes);
+        return body;
+    };
+    for (const Case& c : cases)
+        EXPECT_NE(ReadPlain(changed(c.at, c.length, c.bytes)), "") << c.what;
+    // Where a gait can stand: at either pose, at the R and, once it is over,
+    // on the text's zero.
+    for (int place : {0, 3, 6, 7})
+        EXPECT_EQ(ReadPlain(changed(cursor, 4, Int(place))), "") << "gait cursor " << place;
+    for (int shown = 0; shown < BodyPart::kFrameCount; ++shown)
+        EXPECT_EQ(ReadPlain(changed(frame, 4, Int(shown))), "") << "frame " << shown;
+}
+
+// The states the pose and gait calls themselves leave a standing body in are
+// read in full, the emptied gait text among them.
+TEST_F(SkeletonArchive, ABodyIsReadInTheStatesItsPosesAndGaitsLeave) {
+    AgentHandle handle(new Skeleton);
+    Skeleton& made = static_cast<Skeleton&>(handle.GetAgent());
+    ASSERT_NO_FATAL_FAILURE(BuildSkeleton(made, "states"));
+    made.MoveFootTo(500.0f, 300.0f);
+    struct State {
+        const char* what;
+        std::string plain;
+    };
+    std::vector<State> states;
+    auto keep = [&](const char* what) { states.push_back({what, PlainData(made)}); };
+    keep("standing");
+    made.SetPose(13, 0);
+    keep("on its way to a pose");
+    made.SetGait(0);
+    keep("at the start of a gait");
+    made.StopGait();
+    ASSERT_STREQ(made.GetGaitText(), "");
+    keep("with its gait stopped");
+    made.SetGaitText(Skeleton::kDefaultGait);
+    keep("with the default gait");
+    // Read only once the original is gone, so no copy shares its gallery.
+    made.Kill();
+    for (const State& state : states)
+        EXPECT_EQ(ReadPlain(state.plain), "") << state.what;
+}
